The entity name rules are checked by one test that walks through a whole table of names. The test report therefore shows a single pass or fail for all the rows, and one name cannot be run on its own. Each row should be reported as a test in its own right, named after its tag so that a filter can pick it out. The check of the length limit should also stand as its own test. All present expectations must stay as strict as they are, for the free functions and for the object QML reads.

The present test, EachRuleAndTheirSum, builds one EntityNames object and loops over kCases. For every row it checks the four free functions and the four methods of the QML object against the same expected values. After the loop it compares maxLength() with the literal 128. SCOPED_TRACE(c.tag) puts the tag into the failure text, so a failing row can already be identified by someone who reads the log.

What the loop cannot do is make a row visible to the test runner. GoogleTest sees one test, however many rows fail, so the summary says only that EachRuleAndTheirSum failed. If I want to debug one name, I have to run all the rows and stop at the right iteration. The length check has no table row behind it at all, yet it shares the same verdict. A loop with a trace is a hand-made version of what value-parameterised tests provide, so I want to use the real thing.

I turn the loop into a TEST_P on a fixture, EntityNameRulesPerCase, which derives from TestWithParam<NameCase>, and feed it kCases through ValuesIn. The table keeps its type and its values, and the eight expectations keep their arguments. Only the source of c changes, from the loop variable to GetParam(). I considered splitting the free functions and the QML object into two parameterised tests. I leave them together, because the existing comment gives the reason for checking them side by side: both must give the same four answers for a row.

By default GoogleTest numbers the instances, which would be worse than the present trace, because a number says nothing about the name under test. The tag is the obvious label, but it is free text, and GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. The helper testName therefore copies the tag and replaces every other character with an underscore. The cast to unsigned char before std::isalnum avoids undefined behaviour if a tag ever holds a negative char value.

Take a row tagged "leading space" as an example. Under the present lines, a wrong answer for it fails EntityNameRules.EachRuleAndTheirSum, and the tag appears only in the trace. Under the new lines, the same wrong answer fails Names/EntityNameRulesPerCase.EachRuleAndTheirSum/leading_space, and a filter ending in /leading_space runs just that row. A tag such as "no-break space" becomes no_break_space, since the hyphen and the space are both replaced.

The replacement has one edge case: two tags that differ only in punctuation would collapse into the same name, and GoogleTest refuses duplicate parameter names. That has to be checked for the tags in the table, and it also matters to whoever writes the next row. I put the requirement into the comment above NameCase, next to the existing advice about the sum of the rules, because that is where somebody looks before writing a row.

GoogleTest also prints the parameter itself when a parameterised test fails. NameCase has no printer, so the library would fall back to a dump of the object's raw bytes, which is noise for a struct that holds a pointer and a QString. A small PrintTo overload that writes the tag fixes this and takes over the job of SCOPED_TRACE. It has to live in the same unnamed namespace as NameCase, because the library finds it by argument-dependent lookup. The new helpers need std::string, std::ostream and std::isalnum, so I include their standard headers directly.

The comparison with 128 does not depend on any row, so inside the parameterised body it would be repeated for every name. It becomes a plain test, EntityNameRules.LengthLimit. Its comment stays, because the reason still holds: EntityNames::maxLength() returns kMaxLength, so only a literal can notice that the constant has changed. The fixture gets a different name from this suite, so that the plain test and the parameterised one do not share an identifier. One consequence is that a filter written exactly as EntityNameRules.* now selects only the length test, while *EntityNameRules* selects everything. Whether a build script uses the narrow form still has to be checked.

Each instance now constructs its own EntityNames instead of sharing one across the rows. The object is cheap, and no row can depend on what an earlier one did. No further test is needed, since the change concerns how the checks are reported. What must hold afterwards is that each row still compares all four rules on both sides, and that the limit is still pinned to 128.

@@ -5,7 +5,10 @@
 
 #include <QChar>
 #include <QString>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace OndrixService;
 
@@ -14,6 +17,7 @@
 // One name with the answer expected from each rule. In each row storable is true exactly when
 // storableForm is true and both blank and reserved are false, so a new row should keep to that
 // sum. "default" has a storable form, yet it is reserved and so cannot be stored.
+// The tag names the row's test, see testName, so two tags must differ in more than punctuation.
 struct NameCase {
     const char* tag;
     QString name;
@@ -23,9 +27,25 @@
     bool storable;
 };
 
+// GoogleTest shows the parameter of a failed test with this, instead of the bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.tag;
+}
+
 // The count is in UTF-16 units, the measure that kMaxLength uses.
 QString repeated(int count, QChar c = QChar('n')) {
     return QString(count, c);
+}
+
+// The tag as a test name, in which GoogleTest allows only ASCII letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<NameCase>& info) {
+    std::string name = info.param.tag;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 // The rows come in neighbouring pairs around each limit: 0x9f is refused as a control character
@@ -60,23 +80,29 @@
      false},
 };
 
-TEST(EntityNameRules, EachRuleAndTheirSum) {
+class EntityNameRulesPerCase : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(EntityNameRulesPerCase, EachRuleAndTheirSum) {
     // The QML object must give the same four answers as the free functions, so both are checked
     // against the same row.
     const EntityNames forQml;
-    for (const NameCase& c : kCases) {
-        SCOPED_TRACE(c.tag);
-        EXPECT_EQ(EntityNameRule::isBlank(c.name), c.blank);
-        EXPECT_EQ(EntityNameRule::isReserved(c.name), c.reserved);
-        EXPECT_EQ(EntityNameRule::hasStorableForm(c.name), c.storableForm);
-        EXPECT_EQ(EntityNameRule::isStorable(c.name), c.storable);
-        EXPECT_EQ(forQml.isBlank(c.name), c.blank);
-        EXPECT_EQ(forQml.isReserved(c.name), c.reserved);
-        EXPECT_EQ(forQml.hasStorableForm(c.name), c.storableForm);
-        EXPECT_EQ(forQml.isStorable(c.name), c.storable);
-    }
+    const NameCase& c = GetParam();
+    EXPECT_EQ(EntityNameRule::isBlank(c.name), c.blank);
+    EXPECT_EQ(EntityNameRule::isReserved(c.name), c.reserved);
+    EXPECT_EQ(EntityNameRule::hasStorableForm(c.name), c.storableForm);
+    EXPECT_EQ(EntityNameRule::isStorable(c.name), c.storable);
+    EXPECT_EQ(forQml.isBlank(c.name), c.blank);
+    EXPECT_EQ(forQml.isReserved(c.name), c.reserved);
+    EXPECT_EQ(forQml.hasStorableForm(c.name), c.storableForm);
+    EXPECT_EQ(forQml.isStorable(c.name), c.storable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EntityNameRulesPerCase, ::testing::ValuesIn(kCases), testName);
+
+TEST(EntityNameRules, LengthLimit) {
     // A literal instead of kMaxLength, so changing the limit fails here even though the length
     // rows above move with the constant.
+    const EntityNames forQml;
     EXPECT_EQ(forQml.maxLength(), 128);
 }
 
